The socket channel end handles system calls by hand wherever it makes them. Every send, poll and recv has its own EINTR branch, the two send loops repeat the same timeout and failure handling, and the results of readExactly are bare numbers that receive has to interpret. The rules for interruption, timeout and end of stream are therefore hard to check, and a fix to one loop can miss the other. Each rule should be stated in one place, and read results should be readable by name. Return values, error texts and timeouts must stay as they are.

The functions that move bytes here mix two concerns. One is the job itself, which is to send these bytes or read exactly that many. The other is the convention of the system calls: a negative result with errno set to EINTR means try again, EAGAIN from a send means the send timeout ran out, and zero from recv means the stream ended. At present both are interleaved in every loop, so I have to read the convention again each time before I can see the job.

The EINTR rule appears four times: after send in sendBytes, after sendmsg in sendPieces, and after both poll and recv in readExactly. Each is a nested if with a continue. That form works, but the reader has to check where continue lands and whether any state has changed by then. A small template, RetryInterrupted, can say it once: make the call, and while the result is negative and errno is EINTR, make it again. Its result is then either a success or a real failure.

The two sending functions share more than the EINTR branch. Both turn EAGAIN or EWOULDBLOCK into "the peer took nothing within the idle timeout" and any other error into "sending to the peer failed" with errno. sendBytes is really the case of a single piece, so it can hand a one-element list to sendPieces instead of running its own loop. This also means that the test peers, which use sendBytes to send damaged frames, go through the same code as ordinary messages.

One detail needs care there. With an empty string_view, the present sendBytes never enters its loop, makes no system call and returns 0. sendPieces with one piece of size zero would call sendmsg once, and on a broken connection that call could fail. I therefore return 0 for empty bytes before delegating. The isClosed check still comes first, so a closed end refuses even empty bytes, exactly as it does now.

In sendPieces the other awkward part is the bookkeeping after a partial send. The loop reuses the signed result as a running counter, casts it back and forth, and indexes vectors[next] five times. I want a helper, SkipSent, that takes the first unsent iovec, the end and an unsigned count, and returns the next iovec that still has bytes. The sending loop then only builds a header, sends, checks for failure and advances.

Take two pieces of 4 and 10 bytes, and suppose sendmsg reports 7. Today sent drops to 3, next becomes 1, and the second iovec is moved on by 3 bytes with 7 left. SkipSent does the same arithmetic: 7 is at least 4, so it steps over the first iovec with 3 remaining; 3 is less than 10, so it moves the base by 3 and leaves a length of 7. If the next call reports 7, the count reaches zero exactly at the end and the loop finishes. Zero-length pieces are still stepped over, because the comparison remains "at least".

Retrying sendmsg with the same msghdr is safe. The present code rebuilds the header after an interruption, but from an unchanged next, so it gets identical contents, and sendmsg takes the header as const. The IOV_MAX limit on the number of vectors per call stays, since a message with many values can produce more pieces than one call accepts.

Reading is where a careless conversion would change behaviour. After an interrupted recv, the present loop goes back to poll, not directly to recv. If I wrapped only recv in the retry, a second recv could wait without the idle timeout in front of it. So I put poll and recv together in one function, ReceiveSome, and retry that as a whole. An interruption of either call then leads back to poll with the full wait_ms, which is what continue does now.

ReceiveSome follows recv's own convention, which keeps it easy to describe: a positive count, zero at the end of the stream, or a negative result with errno. When poll returns 0 it sets errno to ETIMEDOUT and returns -1, as readExactly does today. The remark that a shutdown from close wakes the wait moves with the poll it explains.

readExactly returns 1, 0 or -1, and receive compares against those numbers as "head <= 0" and "!= 1". Making the result an enum class would mean a different signature, and the declaration lives in the header. Named int constants, kReadAll, kReadEnd and kReadFailed, give the same readability without touching it. I keep the values identical, so the existing description of the function remains true.

In receive, both failure branches first ask isClosed and then call failReceive. Asking that question belongs in failReceive, because a close on this side explains any failed read better than errno does. The header read still has one case of its own: a stream that ends before the first byte while this end is open means "the peer closed the channel". If this end is closed, that case falls through to failReceive and reports "the channel is closed", as before. isClosed is only an atomic load, so errno is intact for the checks that follow it.

The payload read carries an extra "length != 0" condition. It can go, because readExactly with size 0 never enters its loop and returns the success value. For a length of 0 the present condition is "1 != 1 && 0 != 0", and the new one is kReadAll != kReadAll; both are false, and decodePayload gets the empty payload either way. For a length of 100 where the stream ends straight after the header, readExactly returns kReadEnd with errno set to 0, and failReceive still says "the channel ended inside a frame".

I considered going further and replacing errno as the carrier of the read failure with a result struct. That would again change a member declared in the header, and the errno contract is reasonable once it is written in one place. So I keep "errno = 0" at the end of the stream, but give it a short comment, since it is the one assignment whose purpose is not obvious.

Existing tests over a socket pair should pass unchanged, as neither results nor texts differ. The points worth pinning down are a frame larger than the socket buffers, which makes the send wait until the peer reads; a stream cut after the header and one cut inside it, both giving "the channel ended inside a frame"; a short idle timeout on a silent peer; and sendBytes with empty input, returning 0 on an open end and failing on a closed one. A signal delivered to a thread waiting in receive, with a handler installed without SA_RESTART, would cover the retry.

@@ -31,6 +31,51 @@
 void EnlargeBuffer(int descriptor, int force, int plain) {
     if (::setsockopt(descriptor, SOL_SOCKET, force, &kSocketBuffer, sizeof kSocketBuffer) != 0)
         (void)::setsockopt(descriptor, SOL_SOCKET, plain, &kSocketBuffer, sizeof kSocketBuffer);
+}
+
+// What readExactly returns.
+constexpr int kReadAll = 1;      // every byte came
+constexpr int kReadEnd = 0;      // the stream ended before the first byte
+constexpr int kReadFailed = -1;  // anything else; errno tells what
+
+// Makes a system call again for as long as signals interrupt it. Returns the
+// call's result; a negative one leaves its reason in errno, never EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits at most wait_ms for the next bytes and takes what is there, up to
+// size. Returns as recv does; errno is ETIMEDOUT when nothing came in time.
+// A close of this end (shutdown) wakes the wait, and the recv then sees the
+// end. To be retried as a whole, so that no recv goes without its wait.
+ssize_t ReceiveSome(int descriptor, char* buffer, std::size_t size, int wait_ms) {
+    pollfd ready{descriptor, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, wait_ms);
+    if (polled < 0)
+        return -1;
+    if (polled == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return ::recv(descriptor, buffer, size, 0);
+}
+
+// Steps past the bytes that went out: whole vectors, then into the next one.
+// Returns the first vector that still has bytes to send, or end.
+iovec* SkipSent(iovec* next, const iovec* end, std::size_t sent) {
+    while (next != end && sent >= next->iov_len) {
+        sent -= next->iov_len;
+        ++next;
+    }
+    if (sent > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + sent;
+        next->iov_len -= sent;
+    }
+    return next;
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
 }
 
 int QXLSocketChannelEnd::failReceive() {
+    // A close of this end explains any failed read better than errno does.
+    if (isClosed())
+        return fail("the channel is closed", 0);
     if (errno == ETIMEDOUT)
         return fail("the peer sent nothing within the idle timeout", 0);
     return errno != 0 ? fail("receiving from the peer failed", errno)
@@ -90,21 +138,9 @@
 int QXLSocketChannelEnd::sendBytes(std::string_view bytes) {
     if (isClosed())
         return fail("the channel is closed", 0);
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t sent = ::send(descriptor_, next, left, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return fail("the peer took nothing within the idle timeout", 0);
-            return fail("sending to the peer failed", errno);
-        }
-        next += sent;
-        left -= static_cast<std::size_t>(sent);
-    }
-    return 0;
+    if (bytes.empty())
+        return 0;
+    return sendPieces({FramePiece{bytes.data(), bytes.size()}});
 }
 
 int QXLSocketChannelEnd::sendPieces(const std::vector<FramePiece>& pieces) {
@@ -112,28 +148,20 @@
     vectors.reserve(pieces.size());
     for (const FramePiece& piece : pieces)
         vectors.push_back({const_cast<char*>(piece.data), piece.size});
-    std::size_t next = 0;
-    while (next < vectors.size()) {
+    iovec* next = vectors.data();
+    const iovec* const end = next + vectors.size();
+    while (next != end) {
         msghdr header{};
-        header.msg_iov = vectors.data() + next;
-        header.msg_iovlen = std::min<std::size_t>(vectors.size() - next, IOV_MAX);
-        ssize_t sent = ::sendmsg(descriptor_, &header, MSG_NOSIGNAL);
+        header.msg_iov = next;
+        header.msg_iovlen = std::min<std::size_t>(static_cast<std::size_t>(end - next), IOV_MAX);
+        const ssize_t sent = RetryInterrupted(
+            [&] { return ::sendmsg(descriptor_, &header, MSG_NOSIGNAL); });
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return fail("the peer took nothing within the idle timeout", 0);
             return fail("sending to the peer failed", errno);
         }
-        // Past what went out: whole pieces, then into the next one.
-        while (next < vectors.size() && static_cast<std::size_t>(sent) >= vectors[next].iov_len) {
-            sent -= static_cast<ssize_t>(vectors[next].iov_len);
-            ++next;
-        }
-        if (sent > 0) {
-            vectors[next].iov_base = static_cast<char*>(vectors[next].iov_base) + sent;
-            vectors[next].iov_len -= static_cast<std::size_t>(sent);
-        }
+        next = SkipSent(next, end, static_cast<std::size_t>(sent));
     }
     return 0;
 }
@@ -158,32 +186,17 @@
     const int wait_ms = static_cast<int>(
         std::min<std::chrono::milliseconds::rep>(idle_.count(), 0x7FFFFFFF));
     while (got < size) {
-        // Wait for the next bytes, at most the idle timeout; a close here
-        // (shutdown) wakes the wait, and the recv then sees the end.
-        pollfd ready{descriptor_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, wait_ms);
-        if (polled < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (polled == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        const ssize_t read = ::recv(descriptor_, buffer + got, size - got, 0);
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
+        const ssize_t read = RetryInterrupted(
+            [&] { return ReceiveSome(descriptor_, buffer + got, size - got, wait_ms); });
+        if (read < 0)
+            return kReadFailed;
         if (read == 0) {
-            errno = 0;
-            return got == 0 ? 0 : -1;
+            errno = 0;  // the stream ended; no call failed
+            return got == 0 ? kReadEnd : kReadFailed;
         }
         got += static_cast<std::size_t>(read);
     }
-    return 1;
+    return kReadAll;
 }
 
 int QXLSocketChannelEnd::receive(std::unique_ptr<QXLMessage>& message) {
@@ -193,13 +206,10 @@
     unsigned char header[wire::kFrameHeaderSize];
     std::size_t got = 0;
     const int head = readExactly(reinterpret_cast<char*>(header), sizeof header, got);
-    if (head <= 0) {
-        if (isClosed())
-            return fail("the channel is closed", 0);
-        if (head == 0)
-            return fail("the peer closed the channel", 0);
+    if (head == kReadEnd && !isClosed())
+        return fail("the peer closed the channel", 0);
+    if (head != kReadAll)
         return failReceive();
-    }
     std::uint32_t length = 0;
     std::string why;
     if (!decodeFrameLength(header, length, why))
@@ -208,11 +218,8 @@
         payload_.reset(new char[length]);
         payload_room_ = length;
     }
-    if (readExactly(payload_.get(), length, got) != 1 && length != 0) {
-        if (isClosed())
-            return fail("the channel is closed", 0);
+    if (readExactly(payload_.get(), length, got) != kReadAll)
         return failReceive();
-    }
     auto received = std::make_unique<QXLMessage>();
     if (!decodePayload(payload_.get(), length, *received, why))
         return fail(why.c_str(), 0);
